The profile parser applies one rule at three levels: a list holding anything but objects counts for nothing. The document, its outbounds and the "vnext" servers each spell that rule out separately, so the copies can drift apart. The document list is also walked twice, and ids are generated for placeholder entries that are then dropped.

Please rework the parsing so that the rule has a single home, the document is walked once, and ids are generated just for the profiles that are returned. The profiles, their names, their order and the empty result for malformed input must stay as they are.

The parser has one structural rule: a list counts only if all its elements are objects. It matters at three depths. At the top, isArrayOfObjects decides whether the document is usable. Inside a configuration, isPlaceholder applies the rule to "outbounds", and listsPlaceholder applies it again to "vnext". Each function has its own loop and its own isObject check, and the two placeholder functions also each carry a found flag that must not short-circuit the shape check.

That last detail is what makes the repetition risky. An obvious tidy-up of either placeholder loop is to return true at the first match, and that would be wrong, because a later element of the wrong type has to cancel the match. Two separate loops must each keep that subtlety, and a change to one of them does not reach the other. I want the subtlety written once, with a comment beside it.

There is also some avoidable work in parseProfiles. It calls isArrayOfObjects(configs) and then loops over configs again to build the profiles, so a valid document is walked twice. It also constructs FreshIds with configs.size(), although the loop skips placeholders without calling ids.next(). The ids prepared for those entries are therefore never used. Neither cost is dramatic, but there is a benchmark that calls parseProfiles, so the cost of this path evidently matters to the project.

I split the solution into two small templates. visitObjects walks a list, hands each element over as a QJsonObject, and returns false at the first element that is not an object. anyObject builds on it for the placeholder question: it remembers whether a test has matched and reports the match only if the walk also completed. Once found is true, the || operator stops further tests from running, while the shape check continues to the end of the list. That is what both existing loops do today.

I considered having only anyObject and putting a plain isObject check inside the main loop of parseProfiles. That would be slightly shorter, but the rule would again live in two places. Using anyObject for the document itself does not fit either, because the document needs a profile built for each element and not a yes-or-no answer. With the visitor underneath, all three levels use the same check.

The placeholder lookup becomes simpler as well. QJsonValue::toArray and toObject return an empty container when the value has another type, and toString returns an empty string. A missing or mistyped "outbounds", "settings" or "vnext" therefore produces an empty list, and anyObject returns false for an empty list. A numeric "address" becomes an empty string, which does not equal "0.0.0.0". The explicit isArray, isObject and isString checks in that path can go without changing any answer. I leave the isString check on "remarks" alone, because there an empty string is a real name and must stay distinct from a value of the wrong type, which takes the fallback name.

Walking the document once changes the order of the work. Profiles are now gathered before the whole list is known to be good, so the result of visitObjects must be checked before anything is returned, and a false result must give an empty list. Take [{"remarks":"Первый"},7]. Today isArrayOfObjects returns false at the 7 and nothing is built. With the single walk, one profile is appended, the 7 ends the walk, and that profile is discarded with the local list. The caller gets an empty list either way. A malformed document may now cost a little wasted work, which I accept in exchange for a cheaper valid one.

The ids have to move because of this. If FreshIds were still constructed before the walk, a malformed document would start drawing random numbers that it does not draw today. Constructing it after the shape check, with profiles.size(), avoids that and also makes the count exact. Each profile is appended with a null QUuid and receives its id in a short loop before the return. I keep drawing the ids in one go, as the comment on FreshIds says. For a document with one ordinary configuration followed by one placeholder, the count is 2 today and 1 afterwards, and the result is one profile in both cases.

The callers need nothing. AppModel passes the result straight to setProfiles, and the signature of parseProfiles is unchanged. Equality of ServerProfile uses only the name, so the moment at which an id is assigned cannot affect a selection. The ids are random on every parse already, so nothing can depend on particular values.

The tests should pin the cases where a match and a bad shape meet. A "vnext" of [{"address":"0.0.0.0"},7] does not make a placeholder, so that configuration stays in the list; with the 7 removed, it is dropped. The same pair is worth having one level up, with a stray number after a matching outbound. At the top level, a valid object followed by a number should give an empty list. Finally, a document that mixes placeholders with ordinary entries should return non-null, distinct ids, since an id is now filled in after its profile has been appended.

@@ -7,47 +7,40 @@
 
 namespace {
 
-bool isArrayOfObjects(const QJsonArray& array) {
-    for (const auto& element : array)
+// Hands each element to visit as an object. Stops with false at the first element that is not an
+// object: a list of the wrong shape counts for nothing, so the caller drops what it gathered.
+template <typename Visit>
+bool visitObjects(const QJsonArray& list, Visit visit) {
+    for (const auto& element : list) {
         if (!element.isObject())
             return false;
+        visit(element.toObject());
+    }
     return true;
 }
 
-// True when the list is all objects and one of them has "address" exactly "0.0.0.0". One pass:
-// a match counts only once the whole list proved to be objects.
-bool listsPlaceholder(const QJsonArray& servers) {
+// True when the list is all objects and one of them passes the test. One pass: a match counts
+// only once the whole list proved to be objects.
+template <typename Test>
+bool anyObject(const QJsonArray& list, Test test) {
     bool found = false;
-    for (const auto& server : servers) {
-        if (!server.isObject())
-            return false;
-        if (!found) {
-            const auto address = server.toObject().value(QLatin1String("address"));
-            found = address.isString() && address.toString() == QLatin1String("0.0.0.0");
-        }
-    }
-    return found;
+    const bool wellFormed = visitObjects(
+        list, [&](const QJsonObject& object) { found = found || test(object); });
+    return wellFormed && found;
 }
 
 // A placeholder stands for a server the account may not use yet: one of its outbounds lists a
 // "vnext" server at exactly "0.0.0.0". Lists of the wrong shape are not examined at all.
 bool isPlaceholder(const QJsonObject& config) {
-    const auto outbounds = config.value(QLatin1String("outbounds"));
-    if (!outbounds.isArray())
-        return false;
-    bool found = false;
-    for (const auto& outbound : outbounds.toArray()) {
-        if (!outbound.isObject())
-            return false; // an outbound list of the wrong shape is not checked at all
-        if (found)
-            continue;
-        const auto settings = outbound.toObject().value(QLatin1String("settings"));
-        if (!settings.isObject())
-            continue;
-        const auto vnext = settings.toObject().value(QLatin1String("vnext"));
-        found = vnext.isArray() && listsPlaceholder(vnext.toArray());
-    }
-    return found;
+    // A member that is missing or of another type reads as empty, and so matches nothing.
+    const auto outbounds = config.value(QLatin1String("outbounds")).toArray();
+    return anyObject(outbounds, [](const QJsonObject& outbound) {
+        const auto settings = outbound.value(QLatin1String("settings")).toObject();
+        const auto vnext = settings.value(QLatin1String("vnext")).toArray();
+        return anyObject(vnext, [](const QJsonObject& server) {
+            return server.value(QLatin1String("address")).toString() == QLatin1String("0.0.0.0");
+        });
+    });
 }
 
 // Random (version 4) ids, drawn in one go from the securely seeded generator: ids only tell list
@@ -78,20 +71,23 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return {};
     const auto configs = document.array();
-    if (!isArrayOfObjects(configs))
+
+    static const QString fallbackName = QStringLiteral("Сервер");
+    QList<ServerProfile> profiles;
+    profiles.reserve(configs.size());
+    const bool wellFormed = visitObjects(configs, [&](QJsonObject config) {
+        if (isPlaceholder(config))
+            return;
+        const auto remarks = config.value(QLatin1String("remarks"));
+        auto name = remarks.isString() ? remarks.toString() : fallbackName;
+        profiles.append(ServerProfile{QUuid(), std::move(name), std::move(config)});
+    });
+    if (!wellFormed)
         return {};
 
-    static const QString fallbackName = QStringLiteral("Сервер");
-    FreshIds ids(configs.size());
-    QList<ServerProfile> profiles;
-    profiles.reserve(configs.size());
-    for (const auto& element : configs) {
-        auto config = element.toObject();
-        if (isPlaceholder(config))
-            continue;
-        const auto remarks = config.value(QLatin1String("remarks"));
-        auto name = remarks.isString() ? remarks.toString() : fallbackName;
-        profiles.append(ServerProfile{ids.next(), std::move(name), std::move(config)});
-    }
+    // Drawn last, when the number of profiles that need an id is known.
+    FreshIds ids(profiles.size());
+    for (auto& profile : profiles)
+        profile.id = ids.next();
     return profiles;
 }
